The camino tests for open editor boxes state that a refused value never blocks CANCELAR and that its text goes away with the order. The road named for that stops after the toolbar command that is refused, so the promise is not checked. Please cover CANCELAR over a refused voucher amount, over a means amount still being typed, and over a refused date. In each case the order's lines must disappear and no row may be written. After the means case, the next order must save normally. Otherwise a clerk could get stuck on a bad value, or carry it into another payment.

The comment above ARefusedValueStopsOtherActionsButNotCancelar makes two promises. A refused value stops a tick and a toolbar command, and it never stops CANCELAR, which throws the text away with the order. The end of that test only deals with the first promise: it presses IMPRESORA, expects the last dialog to carry refusal, and checks that the cell still holds saldo. Then comes a blank line and the closing brace. The half of the name that says ButNotCancelar has nothing behind it.

That half matters to the clerk. If CANCELAR ran the same rule as the other commands, a clerk with an amount that cannot be accepted would have no way out except to correct a payment they want to abandon. A regression of that kind would leave this test green, because its last check comes before CANCELAR would be pressed.

The natural place to continue is exactly where the test stops. The box has just refused IMPRESORA, so it should still be open on the refused amount. I assert that first with isHidden, so that the CANCELAR step cannot pass merely because the box had already closed. Then I press CANCELAR and go through the dialogs shown, expecting none of them to be refusal. With the present lines the last recorded dialog is the refusal caused by IMPRESORA; with the new ones the dialogs are cleared before CANCELAR, so any refusal found afterwards can only come from CANCELAR itself.

I do not demand that CANCELAR shows no dialog at all. A question before an order is dropped would be legitimate and is a different matter from judging the value. If there is such a question, the scripted dialogs must answer it in favour of cancelling, and that still has to be checked when the tests run. The outcome checks would expose it, since the lines would remain in the grids if the order were kept.

The same outcome is wanted in three situations, so a small helper on the EditorAbierto fixture, pulsaCancelar, is better than three copies. It takes a foto() of the tables a save writes, clears the dialogs, presses the button and lets the events run. It then expects both editor boxes hidden, invoice 00001301 gone from the first grid, CAJA gone from the second, and the foto unchanged. FechaTecleada derives from EditorAbierto, so the date road can use it too. The refusal text differs between the voucher amount and the date, so each of those tests compares the messages itself.

The means grid has its own editor box, so the voucher box alone does not cover it. In the new road, CAJA is accepted with 1000 and then 5000 is typed over that amount without Enter. At that moment the cell's written value is 1000 and the box's pending value is 5000. After CANCELAR neither may survive: the CAJA line is gone, so there is no cell left for the 5000 to land in. This case involves a value that is not refused, which shows that cancelling discards a good amount as well as a bad one.

An empty grid is not quite enough proof there, because a pending value or an old line could come back with the next payment. So the road goes on with the same supplier and the same invoice. It reads the invoice's amount before cancelling as saldo, expects the newly ticked line to show that amount again, closes the order with cash and expects aplicado to return it. Each order asks the agency for the supplier's rate, so I queue one more answer, just as the fixture does when it prepares a further order.

The third situation is the header's date. That box lives outside the grids and keeps its own record of what was typed, so it probably follows a separate path on the way to a command. The existing road ends with the focus on fecha and a text different from antes. I keep that refused text, press CANCELAR, expect the date message not to appear again, and expect the box to hold something else. I do not require it to equal antes, because which date a fresh order offers is the form's decision and not what this road is about.

The discount box is a candidate for the same treatment, but its road is about judging the value on the way to a save. I leave it alone so that this work stays with the two grid editors and the date.

The comment at the top of the file says that each road ends with the order saved and its rows read back. That does not hold for roads that end in a refusal or a cancel, so I reword it to say that most roads end that way and to state what CANCELAR does. Nothing in the program changes, and the existing checks stay as they are. The new ones pin down behaviour that the comments already claim.

@@ -1,6 +1,7 @@
 // A value typed in an open box reaches its own line, or nothing, whatever the clerk does next with
 // the mouse: a tick or untick in a list closes the box through its rule first, and a date typed
-// over another is the date typed. Each road ends with the order saved and its rows read back.
+// over another is the date typed. Most roads end with the order saved and its rows read back;
+// CANCELAR throws the value away with the order, and no row is written.
 #include "camino_fixture.h"
 
 #include "controls/codesearch/busquedacodigo.h"
@@ -35,6 +36,21 @@
         const QRect caja = l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, l);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, caja.center());
         espera();
+    }
+
+    // CANCELAR clicked over a value still being typed or refused: the boxes close, the lines of the
+    // order (invoice 1301, cash) go away and no row of a save is written. The dialogs it showed are
+    // left for the caller to read.
+    void pulsaCancelar() {
+        const auto antes = foto();
+        dialogos->clear();
+        pulsa(QStringLiteral("CANCELAR"));
+        espera();
+        EXPECT_TRUE(frm->TxtEditBox()->isHidden());
+        EXPECT_TRUE(frm->txtEdit2Box()->isHidden());
+        EXPECT_EQ(filaDe(1, 2, QStringLiteral("00001301")), -1);
+        EXPECT_EQ(filaDe(2, 0, QStringLiteral("CAJA")), -1);
+        EXPECT_TRUE(foto() == antes);
     }
 
     widgets::ListItem* itemCredito(const QString& tc, const QString& numero) {
@@ -116,7 +132,7 @@
 }
 
 // A refused value in an open box stops a tick and a toolbar command, but never CANCELAR: its text is
-// thrown away with the order, nothing judged.
+// thrown away with the order, nothing judged and no row written.
 TEST_F(EditorAbierto, ARefusedValueStopsOtherActionsButNotCancelar) {
     abreConMarco();
     eligeProveedor(QStringLiteral("2.1.01.101"));
@@ -137,6 +153,10 @@
     EXPECT_EQ(dialogos->calls().back().text, refusal);
     EXPECT_EQ(frm->grid1()->TextMatrix(1, 5), saldo);
 
+    ASSERT_FALSE(frm->TxtEditBox()->isHidden());
+    pulsaCancelar();
+    for (const auto& c : dialogos->calls())
+        EXPECT_NE(c.text, refusal);
 }
 
 // A tick that reaches the list by no press (a key, the program) with a box still open never takes
@@ -199,6 +219,34 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento + QStringLiteral(" AND Importe = 5000")),
               QStringLiteral("1"));
     EXPECT_EQ(aplicado(id, QStringLiteral("00000321")), Currency());
+}
+
+// 5000 typed over the cash line's 1000, no Enter, then CANCELAR: both amounts go with the order,
+// and the next order of the same invoice is saved with its whole balance.
+TEST_F(EditorAbierto, CancelarThrowsAwayTheMeansAmountBeingTyped) {
+    abreConMarco();
+    eligeProveedor(QStringLiteral("2.1.01.101"));
+    dialogos->clear();
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+    int factura = filaDe(1, 2, QStringLiteral("00001301"));
+    ASSERT_GT(factura, 0);
+    const Currency saldo = celda(1, factura, 5);
+    ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA")));
+    ASSERT_TRUE(escribe(2, 1, 7, QStringLiteral("1000")));
+    tecleaSinEnter(2, 1, 7, QStringLiteral("5000"));
+    ASSERT_FALSE(frm->txtEdit2Box()->isHidden());
+    pulsaCancelar();
+
+    // Each order asks the agency for the supplier's rate.
+    rentas.answers.push_back({200, respuestaRentas("2.50")});
+    eligeProveedor(QStringLiteral("2.1.01.101"));
+    dialogos->clear();
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+    factura = filaDe(1, 2, QStringLiteral("00001301"));
+    ASSERT_GT(factura, 0);
+    EXPECT_EQ(celda(1, factura, 5), saldo);
+    const QString id = cierraConCajaYGraba(1);
+    EXPECT_EQ(aplicado(id, QStringLiteral("00001301")), saldo);
 }
 
 QLineEdit* campoFecha(FrmMvPagos& f) {
@@ -271,6 +319,13 @@
     EXPECT_FALSE(factura->Checked());
     EXPECT_EQ(QApplication::focusWidget(), fecha);
     EXPECT_NE(fecha->text(), antes);
+
+    // CANCELAR does not judge it again: the refused date goes with the order.
+    const QString rechazada = fecha->text();
+    pulsaCancelar();
+    for (const auto& c : dialogos->calls())
+        EXPECT_NE(c.text, QStringLiteral("La Fecha Ingresada no es valida!!!"));
+    EXPECT_NE(fecha->text(), rechazada);
 }
 
 // Esc in the calendar throws the digits typed away: the date is the one it was, never a date made
